The C++ wrapper tests leave much of the wrapper unexercised. The move-only test never checks copying or move assignment. Colour gain, frame-rate and exposure ranges, records and caller buffers for 8-bit frames, frame parameters, registers and identity calls have no case at all. A swapped argument or wrong C function there would go unnoticed.

Extend the tests to cover these parts against the C API or the virtual camera's own state. Also cover refused clock values, exposure limits at the current frame rate, and user-area flash writes. Existing checks must keep their meaning.

The wrapper is mostly thin forwarding code. Its mistakes are therefore of a narrow kind: two arguments in the wrong order, the name of the wrong C function in an error, or a size computed for the wrong sample type. None of these shows up at compile time, because the arguments involved share a type. Only a test that calls the method and compares the result with an independent source finds them.

The present tests do this well where they reach. Exposure is compared with kepra_GetExposureMs on the fixture's own handle, and the analog and digital gains are read back as a pair. The neighbouring calls are not covered. SetGain has a check while SetColourGain, which passes four doubles in a row, has none. The frame rate is set and compared with 10.0, but its range and the calls that select the slowest and fastest rate are not touched.

There are two independent sources to compare with. One is the C API through h(), the fixture's second handle on the same camera. The other is camera_, the virtual camera object, which exposes its registers, identity record and frame count directly. I prefer camera_ where it holds the raw fact, and the C API where the library computes something, because then the test does not repeat the library's arithmetic.

Several C getters fill two values of one type: the time ranges, the frame-rate range, the exposure range in milliseconds and the USB speed. The sensor-units test handles this today with shared lo and hi variables and an ASSERT_EQ before each comparison. Repeating that for more ranges would be noisy, so I give the fixture a Values helper next to SetUp. It returns both results as a std::pair and reports a failed call with its last error. The two existing range comparisons use it as well.

That conversion needs some care. The ASSERT_EQ on the C call becomes an EXPECT_EQ inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failing C call still fails the test; the body merely continues. The maximum frame time that the test sets now comes from FrameTimeRange().second, which has just been compared with the C value, so the camera gets the same number as before.

For move semantics, the test name says that Camera is move-only, yet the present lines only move-construct. Two static_asserts state that it is neither copy-constructible nor copy-assignable. Then a second open camera takes over the first by move assignment, and the handle moves back again. I check the handle value after each step, so an assignment that lost the handle or left the source holding it fails. The later checks in that test keep using camera, which is why the handle has to return to it.

For colour gain I send 0.5, 1.0, 2.0 and 3.0 as gb, gr, b and r. The library rounds each factor to the nearest sensor code, so I do not demand exact values. Instead the wrapper's four fields must equal what kepra_GetGainC gives, and the C values must be strictly ascending. As an example, suppose the setter swapped gb and gr. The present lines would pass, since they look only at analog 2.0 and digital 1.5. The new lines would read roughly gb 1.0 and gr 0.5, and the ascending check would fail.

The error test covers SetFrameRate with -1.0 today. The clock has two setters with different C functions behind them, so a copied function name is an easy slip. The library accepts 4 to 114 MHz, so SetClock({3}) must throw ERROR_INVALID_PARAMETER under the name kepra_SetFrequency. SetClockMHz(115.0) must throw under the name kepra_SetFrequencyD. Both refusals leave the clock where it was.

After the 10 frames per second check I add the range comparisons, then select the minimum rate, remember it, and select the maximum. I expect only that the first rate equals what kepra_GetFrameRate gives and that the second rate is greater than the first. Equality with the range limits would be risky, because the library writes the nearest line and frame lengths and the result may differ slightly from the limit. The virtual camera is probably unpaced here, as the small-frame setup suggests, so a very low frame rate does not make anything slow.

The 8-bit path deserves a test of its own, because it has a separate C function and size for each call. It checks the record of Grab8(true), that Grab8After gives a frame with another counter, and the caller's buffer. With a 64 by 48 window a frame is 3072 bytes. A length of 3071 must throw ERROR_INSUFFICIENT_BUFFER naming kepra_GetFrame8, and FramesServed() must not change. A length of 3072 must raise it by one. The count is a better witness than the sample values, which depend on the generated scene. The same test runs a short 8-bit stream and checks that Samples8 is filled and Samples16 is empty.

Frame parameters get a second new test. I use a window of 128 by 96 at 10 bits, since doubling the fixture's window avoids guessing at alignment rules. The format must follow, the samples must number 12288, and no value may reach 1024. Frame::at fits here too: at(1, 1) must be samples[129], which proves that the row stride is the width, and at(0, 96) lands exactly on index 12288 and must throw std::out_of_range. Setting back the parameters read at the start must restore a width of 64.

Registers are checked in both directions through camera_: a value placed there is read by the wrapper, and a value written by the wrapper is found there. The two values differ, so a read cannot pass for a write. The identity record is compared whole, and InfoEx fields are compared with identity bytes 2 and 3. The driver version is checked against the word the virtual camera holds, split into its major, minor and build parts.

The flash checks today write through WriteWholeFlash and read both ways, so WriteFlash is not part of that comparison. I write four bytes at user offset 40 and read them at KEPRA_USER_AREA_BASE + 40. The bytes 0x0E, 0x0D, 0x0E, 0x0F only clear bits of the 0xDE, 0xAD, 0xBE, 0xEF already there. The check therefore does not depend on whether a flash write erases first, which is a matter for the flash tests.

I leave some wrapper calls out on purpose. The snapshot, strobe and HDR settings may have limits that depend on the camera model or mode, and those have to be checked before a round trip is asserted. Firmware updates do not belong in a test of thin forwarding either. The new includes, stdexcept, tuple, type_traits and utility, match the standard names that the tests use.

@@ -1,8 +1,12 @@
 // The C++ layer (kepra.hpp) over the rig's virtual camera: errors, units, frames, streams.
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -29,6 +33,14 @@
     CameraTest::SetUp();
     UseSmallFrames(12);
   }
+
+  // What a C getter of two values gives on the fixture's handle (a failure when the call fails).
+  template <typename T>
+  std::pair<T, T> Values(std::uint32_t(KEPRA_CALL* get)(KEPRA_HANDLE, T*, T*)) const {
+    T first{}, second{};
+    EXPECT_EQ(get(h(), &first, &second), 1u) << "last error " << kepra_GetLastError();
+    return {first, second};
+  }
 };
 
 TEST_F(CppWrapper, FailuresThrowErrorsThatNameCodeTextAndFunction) {
@@ -40,12 +52,26 @@
   EXPECT_EQ(e.code(), KEPRA_ERROR_INVALID_PARAMETER);
   EXPECT_STREQ(e.function(), "kepra_SetFrameRate");
   EXPECT_NE(std::string(e.what()).find("ERROR_INVALID_PARAMETER"), std::string::npos);
+  // Clocks outside 4 to 114 MHz: each form of the setter fails under its own name.
+  const kepra::Error slow = Thrown([&] { camera.SetClock({3}); });
+  EXPECT_EQ(slow.code(), KEPRA_ERROR_INVALID_PARAMETER);
+  EXPECT_STREQ(slow.function(), "kepra_SetFrequency");
+  EXPECT_STREQ(Thrown([&] { camera.SetClockMHz(115.0); }).function(), "kepra_SetFrequencyD");
 }
 
 TEST_F(CppWrapper, CameraIsMoveOnlyAndSettingsCarryUnits) {
   kepra::Camera first(kIndex);
   kepra::Camera camera(std::move(first));
   EXPECT_EQ(first.handle(), KEPRA_INVALID_HANDLE);
+  static_assert(!std::is_copy_constructible_v<kepra::Camera>);
+  static_assert(!std::is_copy_assignable_v<kepra::Camera>);
+  kepra::Camera other(kIndex);
+  const KEPRA_HANDLE moved = camera.handle();
+  other = std::move(camera);  // in place of the handle `other` was opened with
+  EXPECT_EQ(other.handle(), moved);
+  EXPECT_EQ(camera.handle(), KEPRA_INVALID_HANDLE);
+  camera = std::move(other);
+  EXPECT_EQ(camera.handle(), moved);
   const kepra::Milliseconds taken = camera.SetExposure(kepra::Milliseconds(2.5));
   const double c_ms = Value(kepra_GetExposureMs);  // the C API on the other handle agrees
   EXPECT_DOUBLE_EQ(taken.count(), c_ms);
@@ -55,8 +81,23 @@
   EXPECT_EQ(camera.Clock().value, 48u);
   camera.SetGain({2.0, 1.5});
   EXPECT_EQ(std::pair(camera.Gain().analog, camera.Gain().digital), std::pair(2.0, 1.5));
+  camera.SetColourGain({0.5, 1.0, 2.0, 3.0});
+  const kepra::ColourGain colour = camera.ColourGain();
+  double gb = 0, gr = 0, b = 0, r = 0;
+  ASSERT_EQ(kepra_GetGainC(h(), &gb, &gr, &b, &r), 1u);
+  EXPECT_EQ(std::tuple(colour.gb, colour.gr, colour.b, colour.r), std::tuple(gb, gr, b, r));
+  EXPECT_TRUE(gb < gr && gr < b && b < r);  // each factor reached its own channel
   const kepra::FramesPerSecond rate = camera.SetFrameRate({10.0});
   EXPECT_NEAR(rate.value, 10.0, 0.01);
+  const auto [slow, fast] = camera.FrameRateRange();
+  EXPECT_EQ(std::pair(slow.value, fast.value), Values(kepra_GetFrameRateMinMax));
+  const auto [shortest, longest] = camera.ExposureRange();
+  EXPECT_EQ(std::pair(shortest.count(), longest.count()), Values(kepra_GetExposureMinMaxMs));
+  camera.SetMinFrameRate();
+  const double slowest = camera.FrameRate().value;
+  EXPECT_DOUBLE_EQ(slowest, Value(kepra_GetFrameRate));
+  camera.SetMaxFrameRate();
+  EXPECT_GT(camera.FrameRate().value, slowest);
   EXPECT_EQ(kepra::LibraryVersion().minor, kepra::kHeaderVersion.minor);
 }
 
@@ -78,6 +119,52 @@
   EXPECT_EQ(Thrown([&] { camera.Grab16Into(small.data(), small.size()); }).code(),
             KEPRA_ERROR_INSUFFICIENT_BUFFER);
   for (const auto& e : camera_->Log()) EXPECT_NE(e.code, io::IOCTL_GET_FRAME16);
+}
+
+// The 8-bit forms: the record, the frame after a counter, the caller's buffer, stream views.
+TEST_F(CppWrapper, EightBitFramesWorkLikeTheSixteenBitOnes) {
+  const kepra::Camera camera(kIndex);
+  const kepra::Frame<std::uint8_t> first = camera.Grab8(true);
+  ASSERT_TRUE(first.info.has_value());
+  EXPECT_EQ(first.info->Height, 48u);
+  const kepra::Frame<std::uint8_t> next = camera.Grab8After(first.info->FrameCounter);
+  ASSERT_TRUE(next.info.has_value());
+  EXPECT_EQ(next.samples.size(), 64u * 48u);
+  EXPECT_NE(next.info->FrameCounter, first.info->FrameCounter);
+
+  std::vector<std::uint8_t> buffer(64 * 48);
+  const std::uint64_t served = camera_->FramesServed();
+  const kepra::Error e = Thrown([&] { camera.Grab8Into(buffer.data(), buffer.size() - 1); });
+  EXPECT_EQ(e.code(), KEPRA_ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(e.function(), "kepra_GetFrame8");
+  EXPECT_EQ(camera_->FramesServed(), served);
+  camera.Grab8Into(buffer.data(), buffer.size());
+  EXPECT_EQ(camera_->FramesServed(), served + 1);
+
+  kepra::Stream stream(camera, {8, 3});
+  std::uint64_t steps = 0;
+  for (const kepra::StreamFrame& frame : stream.Take(3)) {
+    EXPECT_EQ(frame.Samples8().size(), 64u * 48u);
+    EXPECT_TRUE(frame.Samples16().empty());
+    ++steps;
+  }
+  EXPECT_EQ(steps, 3u);
+}
+
+TEST_F(CppWrapper, FramesFollowTheFrameParameters) {
+  kepra::Camera camera(kIndex);
+  const kepra_FrameParams before = camera.FrameParams();
+  camera.SetFrameParams(Params(0, 0, 128, 96, 10));
+  const kepra::FrameFormat f = camera.Format();
+  EXPECT_EQ(std::tuple(f.width, f.height, f.bit_depth), std::tuple(128u, 96u, 10u));
+  const auto frame = camera.Grab16();
+  EXPECT_FALSE(frame.info.has_value());
+  ASSERT_EQ(frame.samples.size(), 128u * 96u);
+  EXPECT_LT(std::ranges::max(frame.Samples()), 1024);  // 10 significant bits
+  EXPECT_EQ(frame.at(1, 1), frame.samples[129]);
+  EXPECT_THROW(frame.at(0, 96), std::out_of_range);
+  camera.SetFrameParams(before);
+  EXPECT_EQ(camera.Format().width, 64u);
 }
 
 TEST_F(CppWrapper, StreamRangeForGivesEachBufferBackAfterItsStep) {
@@ -127,6 +214,27 @@
   EXPECT_THROW(stream.Next(), kepra::Error);  // callback streams hand nothing to Next
 }
 
+// Registers and identity against the virtual camera's state, the link speed against the C API.
+TEST_F(CppWrapper, RegistersAndIdentityAreThoseOfTheCamera) {
+  kepra::Camera camera(kIndex);
+  camera_->SetRegister(0x1234, 0xBEEF);
+  EXPECT_EQ(camera.ReadRegister(0x1234), 0xBEEF);
+  camera.WriteRegister(0x1234, 0x5A0F);
+  EXPECT_EQ(camera_->Register(0x1234), 0x5A0F);
+
+  const kepra_IdentData ident = camera.Ident();
+  EXPECT_TRUE(std::ranges::equal(ident.Bytes, camera_->Ident()));
+  EXPECT_EQ(camera.InfoEx().ModelCode, ident.Bytes[2]);
+  EXPECT_EQ(camera.InfoEx().IdentByte3, ident.Bytes[3]);
+  const kepra::DriverVersion driver = camera.DriverVersion();
+  const std::uint32_t word = camera_->DriverVersion();
+  EXPECT_EQ(driver.major, word >> 24);
+  EXPECT_EQ(driver.minor, (word >> 16) & 0xFFu);
+  EXPECT_EQ(driver.build, word & 0xFFFFu);
+  EXPECT_EQ(camera.UsbSpeedDetail(), Values(kepra_GetUsbSpeed));
+  EXPECT_EQ(camera.UsbSpeed(), camera.UsbSpeedDetail().first);
+}
+
 // The calls in the sensor's own units, bad-pixel limit, whole flash and record helpers reach the
 // same camera state as the C API on the fixture's other handle.
 TEST_F(CppWrapper, SensorUnitsWholeFlashAndRecordHelpersAgreeWithTheCApi) {
@@ -135,16 +243,16 @@
   camera.SetClock({48});
   EXPECT_DOUBLE_EQ(camera.ClockMHz(), 48.0);
   camera.SetExposureLines(1000);
-  std::uint32_t lo = 0, hi = 0;
   const std::uint32_t c = Value(kepra_GetExposureTime);
   EXPECT_EQ(camera.ExposureTime(), c);
   camera.SetExposureTime(c / 2);
   EXPECT_NEAR(Value(kepra_GetExposure), 500.0, 1.0);  // the whole line nearest half of 1000
-  ASSERT_EQ(kepra_GetExposureTimeMinMax(h(), &lo, &hi), 1u);
-  EXPECT_EQ(camera.ExposureTimeRange(), std::make_pair(lo, hi));
-  ASSERT_EQ(kepra_GetFrameTimeMinMax(h(), &lo, &hi), 1u);
-  EXPECT_EQ(camera.FrameTimeRange(), std::make_pair(lo, hi));
-  camera.SetFrameTime(hi);
+  EXPECT_EQ(camera.ExposureTimeRange(), Values(kepra_GetExposureTimeMinMax));
+  EXPECT_EQ(camera.FrameTimeRange(), Values(kepra_GetFrameTimeMinMax));
+  camera.SetFrameTime(camera.FrameTimeRange().second);
+  EXPECT_EQ(camera.ExposureTimeAtFrameRateMax(), Value(kepra_GetExposureTimeFramerateMax));
+  EXPECT_DOUBLE_EQ(camera.ExposureAtFrameRateMax().count(),
+                   Value(kepra_GetExposureFramerateMaxMs));
   EXPECT_EQ(camera.FrameTime(), Value(kepra_GetFrameTime));
   EXPECT_EQ(camera.ExposureLinesAtFrameRateMax(), Value(kepra_GetExposureFramerateMax));
   EXPECT_EQ(camera.MaxBadPixels(), Value(kepra_GetMaxBadPixelCount));
@@ -154,6 +262,9 @@
   camera.WriteWholeFlash(KEPRA_USER_AREA_BASE + 40, bytes);
   EXPECT_EQ(camera.ReadFlash(40, 4), bytes);
   EXPECT_EQ(camera.ReadWholeFlash(KEPRA_USER_AREA_BASE + 40, 4), bytes);
+  const std::vector<std::uint8_t> by_offset = {0x0E, 0x0D, 0x0E, 0x0F};
+  camera.WriteFlash(40, by_offset);
+  EXPECT_EQ(camera.ReadWholeFlash(KEPRA_USER_AREA_BASE + 40, 4), by_offset);
   EXPECT_THROW(camera.ReadWholeFlash(0x200000, 1), kepra::Error);  // past the 2 MiB part
 
   const kepra::Frame<std::uint16_t> first = camera.Grab16(true);
